F and E fields reach the quick integer route only within narrow limits. F declines more than nine places after the point or a whole part of ten digits, and E declines a mantissa of more than nine digits and every zero. These fields go through the 16-digit string instead, although integer rounding gives the same digits well beyond nine of them. F and E also describe their digits to the layout in two different private ways, which makes that code easy to misread. Let the quick route serve everything its rounding supports, plus zero in E when d is at least 1, with one shared description of the digits. The characters in the record must stay exactly as they are.

The digits of an F or E field come from one of two sources: the 16-digit string, which works for any finite value, or exact integer arithmetic, which is meant for ordinary values. The integer source stops at maxFastDigits, which is 9. fastFixed returns false when d is greater than 9 or when the whole part reaches fastLimit, and fastExponent returns false when d is less than 1 or greater than 9. Everything it declines goes to the string if it is finite.

The limit of nine comes from storage, not from arithmetic. FixedInteger keeps the whole part and the places in two std::uint32_t members, MantissaInteger keeps its mantissa in a third, and putInteger takes a 32-bit value. The rounding functions reach further. roundToPlaces accepts up to 27 places as long as the scaled value stays below 10^15, and roundToDigits accepts 1 to 15 significant digits. Both check those ranges themselves and return false outside them, so the editor's own limit only throws away cases that already round correctly.

Zero in E is a separate gap. roundToDigits needs a normal, non-zero magnitude, so a zero always falls through to the string, even in a plain E13.5. The result is simple, though: the digit string of a zero of either sign is a single 0 with exponent 0 and no sign. For d of at least 1, the field is therefore d zeros and an exponent of 0.

The second weakness is the contract between the sources and the layout. StringDigits::put takes genuine positions, counted from d1. FixedInteger::put uses from to tell the whole part from the places and to count the places, and then relies on last being exactly the end the layout happens to request. MantissaInteger::put ignores from altogether. The comments state these restrictions, but a small change to the layout could produce wrong digits without any compile error.

I want to solve both problems with one type, IntegerDigits, which holds the rounded value as a single 64-bit integer, its number of digits, the exponent p and the sign. Its digits are d1, d2 and so on, the same positions the string uses. For F, the rounded integer is |value| times 10^d, so its count comes from digitCount and p is count minus d. For E, count is d and p comes from the rounding. Both integer structs then disappear.

The smaller alternative is to widen the existing members to std::uint64_t and raise maxFastDigits. That would lift the limit, but it would keep two structs with two different readings of put, and it would keep a second bound beside the one the rounding functions already enforce. Removing the editor's bound leaves a single place that decides which values qualify. I also see no reason to change the rounding itself, since it already covers what I need.

The layout benefits from the shared positions as well. Today fixedField has a branch for a negative exponent, which writes -i zeros and then the digits from position 1. If put treats positions below 1 as zeros, the part after the point is always positions i + 1 to n, and the branch can go. For an integer this costs nothing, because writing the lowest digits with a fixed count already supplies the leading zeros. StringDigits::put needs one explicit run of zeros in front to follow the same rule.

Writing a 64-bit value needs care, because digitsBackwards takes 32 bits. I add putWide to FieldText. While more than eight digits remain, it writes the lowest eight with eightDigits and divides the value by 10^8. The remainder is reduced modulo 10^8 before it is narrowed. That reduction is essential: after the point, the integer still carries the whole part above the digits being written, and a bare cast to 32 bits would corrupt the lower digits. The existing putInteger stays for values that are 32-bit anyway.

Take 1234.5 with F20.10. At present d is 10, so fastFixed declines and the string is made and rounded. With the new source the rounded integer is 12345000000000, with count 14 and p equal to 4. The layout asks for positions 1 to 4, and dividing by 10^10 gives 1234. It then asks for positions 5 to 14, and putWide writes eight zeros at the end with 50 in front of them. The field is five blanks and 1234.5000000000, which is also what the string gives.

Take 0.05 with F12.8 for the negative exponent. Today FixedInteger has wholeDigits 0 and places 5000000, written as eight digits. The new integer is the same 5000000, but with count 7 and p equal to -1. The length is unaffected, because a negative exponent adds nothing before the point. The layout asks for positions 0 to 7, and writing eight digits yields 05000000 after the point, as before. When nothing survives the rounding, count is 0 and p is -d, so the places are all zeros, and with d equal to 0 the field still shows the single 0 before the point.

The wider range cannot change a digit. The string is cut after 16 digits and rounded half up on the digit after the last one kept. Below 10^15 the integer has at most 15 digits before rounding, so the digit that decides the rounding is at most the 16th and therefore lies inside the string. The same holds for a mantissa of up to 15 digits. F may round up to exactly 10^15, which has 16 digits; digitCount gives 16 for it, and 64 bits hold it easily. A value such as 1.5 with 15 places scales to 1.5 times 10^15, so it is declined and keeps using the string.

The sign rules carry over. F shows a minus only if the rounded integer is not zero, which fastFixed already requires today. E keeps the sign of a non-zero value, because such a value always shows a digit. Zero in E gets no sign even when the input is -0.0, matching the string. I leave E with d equal to 0 to the string, because the integer rounding requires at least one digit and cutting a zero to no digits is better left to the code that handles it now. Non-finite values are still declined by both rounding functions and reach the isfinite check in the editors.

On cost, F still needs at most one division by a power of ten, to separate the whole part, and positions that run to the end of the integer skip it. Wide values need further divisions by the constant 10^8, which is small work next to making a digit string. I have no measurements and would not claim a figure. For narrow fields, putWide goes straight to digitsBackwards, so I expect them to cost much the same as today, though that should be checked if formatting time matters.

Tests should pin the output characters, since which source served a field cannot be observed from outside. Useful cases are F at 9, 10, 14 and 15 places with a value such as 1.5, F with a whole part just below and at 10^9, and E at 9, 10, 15 and 16 digits. Zero and -0.0 with E13.5 should both give three blanks and .00000E+00. A carry such as 9.999999999 with F12.8 should still give one blank and 10.00000000, and a tiny negative value with F12.8 should show zeros and no sign. For values in the shared range, comparing the field against the digits from digitString and roundDigits would catch any disagreement between the two sources.

@@ -30,6 +30,19 @@
         next_ += count;
         digitsBackwards(value, count, next_);
     }
+    // The same for a value past 32 bits: eight digits at a time until at most eight are left,
+    // which fit the 32-bit way once the digits above them are cut off.
+    [[gnu::always_inline]] void putWide(std::uint64_t value, std::int64_t count) {
+        constexpr std::uint64_t eightPlaces = powersOfTen[8];
+        next_ += count;
+        char* end = next_;
+        for (; count > 8; count -= 8) {
+            end -= 8;
+            eightDigits(static_cast<std::uint32_t>(value % eightPlaces), end);
+            value /= eightPlaces;
+        }
+        digitsBackwards(static_cast<std::uint32_t>(value % eightPlaces), count, end);
+    }
 
 private:
     char* next_;
@@ -37,67 +50,69 @@
 
 // The digits of an F or E field come from one of two sources, and each field is laid out once
 // from either (fixedField, exponentField): the value as 0.d1 d2 ... x 10^exponent, rounded for
-// the field, positions past its digits zeros.
+// the field. Both sources number the digits alike: position 1 is d1, and the positions in front
+// of it (0, -1, ...) are the zeros between the point and d1 of a value below 0.1.
 //   - The exact source is the value's 16-digit string (digit_string.hpp), rounded on the string:
 //     any finite value.
-//   - The fast source is the value rounded to integers by exact integer arithmetic
-//     (scaled_integer.hpp), whose digits are written straight from them: every value the program
-//     shows comes this way. It takes only values and parameters for which it gives the digits
-//     the string would, and declines any other.
+//   - The fast source is the value rounded to one integer by exact integer arithmetic
+//     (scaled_integer.hpp), whose digits are written straight from it: every value the program
+//     shows comes this way. Which values and parameters it takes is for the rounding to say: those
+//     for which it gives the digits the string would, up to 15 of them before a carry. It
+//     declines any other.
 
 struct StringDigits {
     const DigitString& r;
 
     std::int64_t exponent() const { return r.exponent; }
     bool negative() const { return r.negative; }
-    // Positions from to last (1-based, inclusive), positions past the string as zeros; the zeros
-    // go in one run, so a huge d costs no more than the record's capacity.
+    // Positions from to last (inclusive; none when last is from - 1). Those in front of the first
+    // digit and those past the string are zeros, each side in one run, so a huge d costs no more
+    // than the record's capacity.
     void put(FieldText& text, std::int64_t from, std::int64_t last) const {
+        const std::int64_t first = std::max<std::int64_t>(from, 1);
         const std::int64_t lastOwn = std::min<std::int64_t>(last, r.count);
-        if (from <= lastOwn) {
-            text.put(r.digits.data() + (from - 1), lastOwn - from + 1);
-        }
-        text.repeat('0', last - std::max(from - 1, lastOwn));
+        text.repeat('0', std::min<std::int64_t>(last, 0) - from + 1);
+        if (first <= lastOwn) {
+            text.put(r.digits.data() + (first - 1), lastOwn - first + 1);
+        }
+        text.repeat('0', last - std::max(first - 1, lastOwn));
     }
 };
 
-// The digits before and after the point of F, and E's mantissa, are written from 32-bit values:
-// nine digits at most each.
-constexpr std::int64_t maxFastDigits = 9;
-constexpr std::uint64_t fastLimit = powersOfTen[maxFastDigits];
-
-// F's digits as the whole part and the d places after the point: exponent() digits before the
-// point (none for a whole part of 0), so the layout asks for positions 1 to exponent() and
-// exponent() + 1 to exponent() + d, and nothing else.
-struct FixedInteger {
-    std::uint32_t whole = 0;
-    std::int64_t wholeDigits = 0;
-    std::uint32_t places = 0;
+// The rounded value as one integer, whose `count` digits are d1 d2 ... of 0.d1 d2 ... x 10^p.
+// For F they are the digits the integer has, none for 0, the last of them d places after the
+// point; for E there are always d.
+//   1234.5   F20.10 -> value 12345000000000, count 14, p = 4
+//   0.05     F12.8  -> value 5000000,        count 7,  p = -1
+//   0.389263 E13.5  -> value 38926,          count 5,  p = 0
+struct IntegerDigits {
+    std::uint64_t value = 0; // at most 10^15, which F reaches by a carry
+    std::int64_t count = 0;
+    std::int64_t p = 0;
     bool minus = false;
 
-    std::int64_t exponent() const { return wholeDigits; }
+    std::int64_t exponent() const { return p; }
     bool negative() const { return minus; }
+    // Positions from to last (inclusive; none when last is from - 1), last <= count: the digits
+    // past last are divided away, and the zeros in front of d1 are the integer's own leading
+    // zeros. Only the whole part of F stops short of the last digit and needs the division.
     [[gnu::always_inline]] void put(FieldText& text, std::int64_t from, std::int64_t last) const {
-        if (from <= wholeDigits) {
-            text.putInteger(whole, last);
-        } else {
-            text.putInteger(places, last - from + 1);
-        }
+        const std::int64_t dropped = count - last;
+        const std::uint64_t upToLast =
+            dropped == 0 ? value : value / powersOfTen[static_cast<std::size_t>(dropped)];
+        text.putWide(upToLast, last - from + 1);
     }
 };
 
-bool fastFixed(double value, std::int64_t d, FixedInteger& digits) {
+// F's digits from the integer round(|value| * 10^d). A value that rounds to 0 has no digit and
+// no sign, and the exponent -d: every place after the point is a zero in front of d1.
+bool fastFixed(double value, std::int64_t d, IntegerDigits& digits) {
     std::uint64_t rounded = 0;
-    if (d > maxFastDigits || !roundToPlaces(std::fabs(value), static_cast<int>(d), rounded)) {
+    if (!roundToPlaces(std::fabs(value), static_cast<int>(d), rounded)) {
         return false;
     }
-    const std::uint64_t power = powersOfTen[static_cast<std::size_t>(d)];
-    const std::uint64_t whole = rounded / power;
-    if (whole >= fastLimit) {
-        return false;
-    }
-    digits = {static_cast<std::uint32_t>(whole), digitCount(whole),
-              static_cast<std::uint32_t>(rounded % power), std::signbit(value) && rounded != 0};
+    const std::int64_t count = digitCount(rounded);
+    digits = {rounded, count, count - d, std::signbit(value) && rounded != 0};
     return true;
 }
 
@@ -115,30 +130,21 @@
     return r;
 }
 
-// E's mantissa: its d digits, 10^(d-1) <= mantissa < 10^d, and the exponent.
-struct MantissaInteger {
-    std::uint32_t mantissa = 0;
+// E's digits from its mantissa as an integer of d digits, 10^(d-1) <= mantissa < 10^d. Zero has no
+// such mantissa and the rounding declines it; its field is d zeros with the exponent 0 and, for
+// either zero, no sign, as its digit string says.
+bool fastExponent(double value, std::int64_t d, IntegerDigits& digits) {
+    if (d > 0 && std::fpclassify(value) == FP_ZERO) {
+        digits = {0, d, 0, false};
+        return true;
+    }
+    std::uint64_t mantissa = 0;
     int p = 0;
-    bool minus = false;
-
-    std::int64_t exponent() const { return p; }
-    bool negative() const { return minus; }
-    // The layout asks for positions 1 to d.
-    [[gnu::always_inline]] void put(FieldText& text, std::int64_t /*from*/,
-                                    std::int64_t last) const {
-        text.putInteger(mantissa, last);
-    }
-};
-
-bool fastExponent(double value, std::int64_t d, MantissaInteger& digits) {
-    std::uint64_t rounded = 0;
-    int p = 0;
-    if (d < 1 || d > maxFastDigits ||
-        !roundToDigits(std::fabs(value), static_cast<int>(d), rounded, p)) {
+    if (!roundToDigits(std::fabs(value), static_cast<int>(d), mantissa, p)) {
         return false;
     }
     // The value is not zero, so it shows a digit and keeps its sign.
-    digits = {static_cast<std::uint32_t>(rounded), p, std::signbit(value)};
+    digits = {mantissa, d, p, std::signbit(value)};
     return true;
 }
 
@@ -173,8 +179,8 @@
 }
 
 // Fw.d: the sign, i digits before the point (when i > 0), "0" only when nothing else shows
-// before or after the point (d = 0), the point, -i zeros (when i < 0) and the rest of the
-// n = i + d digits.
+// before or after the point (d = 0), the point, and the d positions i + 1 to n = i + d. When
+// i < 0 the first -i of these lie in front of d1, and the source gives them as zeros.
 template <class Digits>
 [[gnu::always_inline]] inline void fixedField(const Digits& digits, std::int64_t w, std::int64_t d,
                                               Record& record) {
@@ -196,12 +202,7 @@
                 text.put('0');
             }
             text.put('.');
-            if (i < 0) {
-                text.repeat('0', -i);
-                digits.put(text, 1, n);
-            } else {
-                digits.put(text, i + 1, n);
-            }
+            digits.put(text, i + 1, n);
         });
 }
 
@@ -263,7 +264,7 @@
     const std::int64_t w = atLeastZero(edit.w);
     const std::int64_t d = atLeastZero(edit.d);
     // The fast source declines what is not finite: its power of two is past any it scales.
-    FixedInteger fast;
+    IntegerDigits fast;
     if (fastFixed(value, d, fast)) {
         fixedField(fast, w, d, record);
     } else if (!std::isfinite(value)) {
@@ -277,7 +278,7 @@
     const std::int64_t w = atLeastZero(edit.w);
     const std::int64_t d = atLeastZero(edit.d);
     const std::int64_t e = atLeastZero(edit.e);
-    MantissaInteger fast;
+    IntegerDigits fast;
     if (fastExponent(value, d, fast)) {
         exponentField(fast, w, d, e, record);
     } else if (!std::isfinite(value)) {
